Two checks in the memo batch tests are hard to read as assertions. The exception case relies on an empty catch block, and the Replace helper uses a fatal assertion whose comment explains that it does not stop the test. Both should state directly what they expect, with no check weakened.

The exception case opens a MemoUpdateBatch, replaces three bytes at position 2 with "2", throws std::runtime_error and swallows it in an empty handler. The throw is the point of that stretch, yet nothing asserts it. A reader has to work out that the empty braces are deliberate, and if the throw were ever lost, the batch would close at the end of its scope and the three checks that follow could still pass. In Replace, ASSERT_TRUE is the last statement of a void helper, so its early return skips nothing. The comment above has to warn that the calling test runs on, which is exactly what EXPECT_TRUE already says by its name.

GoogleTest, which the file already uses, has a macro for each intent. I use EXPECT_THROW with the whole batch scope as its statement, so the batch is still destroyed by unwinding and the expected type is written beside it. Keeping the try block and adding a flag or a FAIL call would also detect a missing throw, but with more scaffolding around the same idea. For Replace, making callers test for a fatal failure after each call would change how the tests proceed, whereas EXPECT_TRUE keeps today's flow.

With the code as it stands, both forms give the same outcome: the text becomes "1 2", Updating() is false, and the events are "changed 2 3 1" and "selection scroll". If the throw statement were missing, the present form would accept it silently, while the new one reports a failure. If ReplaceSel returned false, the present helper records a failure and returns, and the new one records a failure and reaches the end of the function; either way the caller continues.

The commas in Replace(2, 3, "2") sit inside parentheses, so the macro still sees two arguments. An exception of another type, which today would escape this handler, becomes a failure of this expectation, and the later checks still run. A std::runtime_error thrown by the replacement itself would satisfy either form, so the checks of the text and the events after it remain necessary and stay unchanged. The comment about unwinding no longer needs to mention a handler, but it should still explain why the change made before the throw is kept and reported.

@@ -31,12 +31,11 @@
   // Unregisters while both members are still alive; recorder_ is declared after memo_ and so is
   // destroyed before it.
   ~MemoBatchTest() override { memo_.RemoveObserver(&recorder_); }
-  // The start is set before the length because setting the start collapses the selection. A failed
-  // ASSERT_TRUE returns only from this helper, so the calling test runs on.
+  // The start is set before the length because setting the start collapses the selection.
   void Replace(Memo::Pos p, Memo::Pos n, const std::string& s) {
     memo_.SetSelStart(p);
     memo_.SetSelLength(n);
-    ASSERT_TRUE(memo_.ReplaceSel(s));
+    EXPECT_TRUE(memo_.ReplaceSel(s));
   }
   Memo memo_;
   Recorder recorder_;
@@ -96,14 +95,14 @@
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"changed 0 3 1", "selection scroll"}));
 
   recorder_.events.clear();
-  try {
-    MemoUpdateBatch batch(memo_);
-    Replace(2, 3, "2");
-    // Unwinding destroys the batch before the handler runs, so the edit made before the throw
-    // stays and is reported.
-    throw std::runtime_error("stop");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        MemoUpdateBatch batch(memo_);
+        Replace(2, 3, "2");
+        // Unwinding destroys the batch, so the edit made before the throw stays and is reported.
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
   EXPECT_FALSE(memo_.Updating());
   EXPECT_EQ(memo_.Text(), "1 2");
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"changed 2 3 1", "selection scroll"}));
